In the Map Options dialog, the person can uncheck every tile resolution and gets no sign that the selection is now empty. This is easy to overlook, because the value is kept with the source and the DX button can copy it to other sources. While no resolution is checked, the dialog should say so beneath the check boxes, including when it opens that way. The dialog should not change size when the message comes or goes.

A click on a resolution check box does one thing today: unless `options_.Filling()` is true, it calls `options_.ResolutionClicked` for that level, which flips the level's bit of `MapResolution`. Nothing looks at the boxes as a set. With the default mask 30, levels 1 to 4 are checked. If the person unchecks all four, the mask goes from 30 to 0 and the dialog looks as ordinary as before. The value stays with the source, and `ResolutionDX` can write it into the settings files of other sources. An empty mask probably means that tile creation has nothing to make.

I want a visible message rather than a refusal. Blocking the last uncheck would get in the way of someone who clears the old level before checking a new one. A question when the dialog closes would come late and would need every way of closing to be covered. Disabling `ResolutionDX` would change what a click on it does today, so it stays as it is. A line directly under the boxes appears at the moment the selection becomes empty and disappears with the next check mark.

The message has to follow `toggled`, not `clicked`. Setting a box from code with `setChecked` emits `toggled` but not `clicked`, so a handler on `clicked` would miss the values written when the dialog is shown. For the same reason the new handler does not test `Filling()`: it only reads the boxes and never touches `options_`, so running while the controls are being written is harmless and in fact needed. The starting state matters too. New check boxes are unchecked, and writing false into an unchecked box emits nothing. A source whose mask is 0 on the first showing would therefore trigger no handler at all. Leaving the label visible from the start makes it correct in that case, and the first box that becomes checked hides it.

A label that comes and goes would normally make the layout recompute, and the dialog would grow and shrink under the mouse. I therefore set `setRetainSizeWhenHidden` on the label's size policy, so its space stays reserved. The cost is a permanent gap below the boxes, which seems better than buttons that move. `Note` already gives the word wrap, so the new helper builds on it and adds bold type and the size policy.

A test should show the dialog with mask 0 and expect the message, then show it with mask 30 and expect it hidden. It should also uncheck levels 1 to 4 one by one: the message stays hidden with one box left, appears after the last, and goes away when any box is checked again. `MapResolution` should end with the same bits as today, since the existing click handler is untouched.

@@ -30,6 +30,19 @@
 QLabel* Note(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
+  return label;
+}
+
+// A note in bold that its owner shows and hides. Its space stays reserved while it is hidden, so
+// the dialog keeps its size and the controls below do not move under the mouse.
+QLabel* Warning(const char* text, QWidget* parent) {
+  QLabel* label = Note(text, parent);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
   return label;
 }
 
@@ -95,6 +108,19 @@
       if (!options_.Filling()) options_.ResolutionClicked(static_cast<TileLevel>(level));
     });
   }
+  // Shown while no box is checked. The boxes start unchecked, so it starts shown: filling them
+  // from an empty selection toggles nothing.
+  QLabel* noResolution = Warning("No resolution is selected - select 1 or more.", this);
+  resolutions->addWidget(noResolution);
+  for (QCheckBox* box : CheckBoxes) {
+    // toggled, unlike clicked, also follows the check marks that Fill sets.
+    connect(box, &QCheckBox::toggled, this, [this, noResolution] {
+      bool anyChecked = false;
+      for (const QCheckBox* resolution : CheckBoxes)
+        anyChecked = anyChecked || resolution->isChecked();
+      noResolution->setVisible(!anyChecked);
+    });
+  }
   layout->addLayout(resolutions, row, 0);
   ResolutionDX = new QPushButton(QStringLiteral("DX"), this);
   layout->addWidget(ResolutionDX, row++, 1, Qt::AlignTop);
